`archive query` can only list to standard output and refuses a non-empty `-o` file name. Redirecting in the shell empties the old file before the query has succeeded. Let `archive query` accept `-o FILE` for either listing format, replacing the file only with a complete listing and never overwriting a download kept in the Data folder. An `-o` without a file name should be refused with a message, whatever the action.

The argument loop already stores the value of `-o` in `options.output`, but the check after it returns false as soon as that text is non-empty for any action other than `get`. So `query --serial 00A6707E -o list.tsv` is refused, and a listing can reach a file only through shell redirection. The shell truncates the target before the program starts, so a failed query leaves an empty file where last week's listing was. The check has to let `query` through while still refusing `init` and `sync`, so the output half of the condition gets `!querying`. Positional arguments stay refused for all three.

Allowing the option exposes a second gap. When `-o` is the last argument, `next()` gives an empty text, and an empty `options.output` is also how "not given" looks. Today `query -o` passes the check and lists to stdout as if the option were absent. Once `-o` means something for a query, a script whose file name variable is empty would silently get its listing in the wrong place. I therefore refuse the empty value in the `-o` branch with a message. That applies to every action: `init -o` and `sync -o` with nothing after them, which get past this check today, now fail as usage errors too.

For the writing itself I use `writeFileAtomically` rather than `fopen` on the target, because it leaves the old file as it was on a full disk or a kill. It wants all the bytes at once, so the listing is collected in one `QByteArray`. Keeping the row-by-row `fwrite` for stdout beside a collecting loop for the file would mean two loops that have to agree on header and format, so both destinations share the collected text. The cost is holding the listing in memory, which is modest since a query always has a row limit and `rows` is already held in full.

A listing must not land on a saved download either. `destinationDestroysSource` with `dataFolder()` gives the reason when the destination is a `*.bin` file kept there, and I call it at the top of `runQuery`, before the query is sent, so a bad path fails early with `kExitFile`. A failed write also returns `kExitFile`, before the hint about further rows, because continuing from a listing that was never saved would skip rows.

With `--json` and no matching rows the collected text is empty, so the file is created empty, just as stdout gets nothing today. Without `--json` it holds the header line alone. The notes still go to stderr in both cases. Tests should pin that the file's bytes equal the stdout listing of the same query in both formats, that an existing file survives a failed query, that a `.bin` in the Data folder is refused, that `sync -o x` is still refused, and that a trailing `-o` gives the message. The usage text probably lives elsewhere and should mention the option separately.

@@ -90,6 +90,11 @@
             }
         } else if (arg == QLatin1String("-o")) {
             options.output = next();
+            // An empty name is how "not given" looks: a query would list to stdout instead.
+            if (options.output.isEmpty()) {
+                complain(QStringLiteral("-o takes the name of the file to write"));
+                return false;
+            }
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             const QString text = next();
             // A bare day covers the whole day: the same day given to --from and --to spans
@@ -118,10 +123,11 @@
                          options.query.limit > 0 || !options.before.isEmpty();
     if (filters && !querying)
         return false;
-    // get needs exactly one key and an -o file; the actions checked after it take neither.
+    // get needs exactly one key and an -o file. The actions checked after it take no positional
+    // argument, and of them only query may name an -o file, for its listing.
     if (options.action == QLatin1String("get"))
         return options.positional.size() == 1 && !options.output.isEmpty();
-    if (!options.output.isEmpty() || !options.positional.isEmpty())
+    if ((!options.output.isEmpty() && !querying) || !options.positional.isEmpty())
         return false;
     // An action of another name ends here as false, so runArchive can treat whatever is not sync,
     // init or query as get.
@@ -274,6 +280,15 @@
 }
 
 int runQuery(ArchiveClient& client, const ArchiveOptions& options) {
+    const bool toFile = !options.output.isEmpty();
+    // The listing never replaces a download kept in the Data folder; a refused path is said before
+    // the query is sent.
+    if (toFile) {
+        if (const QString refused = destinationDestroysSource(options.output, {}, dataFolder()); !refused.isEmpty()) {
+            complain(refused);
+            return kExitFile;
+        }
+    }
     ArchiveQuery query = options.query;
     if (query.limit == 0)
         query.limit = kDefaultLimit;
@@ -301,11 +316,21 @@
                      "olvix-cli: downloads that started since %s (the last %d months; --from and --to choose "
                      "another range)\n",
                      qPrintable(formatIsoLocalTime(query.from.toSecsSinceEpoch())), kArchiveDefaultMonths);
-    bool written = options.json || std::fputs(kHeader, stdout) >= 0;
-    for (const ArchiveRow& row : rows) {
-        const QByteArray line = options.json ? jsonLine(row.record) : textRow(row.record);
-        if (std::fwrite(line.constData(), 1, line.size(), stdout) != static_cast<std::size_t>(line.size()))
-            written = false;
+    // Collected first, because a file is written whole or not at all.
+    QByteArray listing;
+    if (!options.json)
+        listing = kHeader;
+    for (const ArchiveRow& row : rows)
+        listing += options.json ? jsonLine(row.record) : textRow(row.record);
+    bool written = true;
+    if (toFile) {
+        if (!writeFileAtomically(options.output, listing, &error)) {
+            complain(QStringLiteral("%1: %2").arg(options.output, error));
+            return kExitFile;
+        }
+    } else {
+        written = std::fwrite(listing.constData(), 1, listing.size(), stdout) ==
+                  static_cast<std::size_t>(listing.size());
     }
     // The last row listed is where the next call goes on: with --limit 100 and more matches, the
     // key of row 100 is the one to pass to --before.
